ParseCpuInfo recognises only the keys that x86 kernels write. Given the /proc/cpuinfo text of an ARM machine, it leaves vendor, family, model and stepping empty, even though the text states all four under other keys. Anyone who reads hardware details there cannot tell one ARM processor from another.

The implementer, architecture and part codes should appear as vendor, family and model, exactly as the kernel writes them. Variant and revision should appear together as the stepping in ARM's usual notation, for example "r1p3". Results for x86 texts must stay as they are.

ParseCpuInfo splits each line at the colon and compares the key with a fixed chain: "model name", "vendor_id", "cpu family", "model", "stepping" and "cpu MHz". Those are the keys of an x86 kernel. An ARM kernel describes the processor with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The comparison is exact and case-sensitive, so none of these matches and their values are dropped without any sign.

Take an ARM entry with implementer 0x41, architecture 8, variant 0x1, part 0xd08 and revision 3. Under the present chain, vendor, family, model and stepping all come back empty. With the new keys, vendor is "0x41", family is "8", model is "0xd08" and stepping is "r1p3". An x86 entry with vendor_id GenuineIntel, cpu family 6, model 85 and stepping 7 gives "GenuineIntel", "6", "85" and "7" both before and after, because its keys still lead to the same fields.

Three of the ARM keys correspond directly to existing fields. The implementer is the vendor, the architecture takes the place of the family, and the part number identifies the model. I keep these values as the kernel writes them, including the 0x prefix. Translating the codes into names would need a table that grows with every new core, and an unknown code would still have to be passed through. The raw codes are enough to tell processors apart, and they can be looked up.

The stepping needs more care, because ARM splits it in two. The variant is the major revision and the revision is the minor one, so the revision alone would make r0p3 and r1p3 look the same. I therefore collect both values while reading and join them after the loop in the rNpM form that ARM documentation uses. The join cannot happen inside the loop, because the two values arrive on separate lines and I do not want to depend on their order.

The variant is written in hexadecimal with a 0x prefix, while the revision is decimal. Clearing the stream's basefield lets one small helper read both forms, since the prefix then decides the base. The helper uses the classic locale, as the MHz parsing already does. It also requires the whole text to be consumed and the number not to be negative. If either half is missing or unreadable, the stepping stays empty. That agrees with the header's promise that missing fields stay empty, and half a stepping would be misleading.

For the direct keys I replace the else-if chain with a table that pairs each key with a pointer to the CpuDescription member it fills. Extending the chain would also work, but it would repeat the same "empty, then assign" test for three more keys. The table keeps both key sets side by side. The existing rules carry over: keys are compared whole, so "model name" still cannot land in model, and a field that already has a non-empty value is not overwritten. "cpu MHz" stays in its own branch, because its value is a number and its first occurrence counts even when it is unreadable.

The end of the first entry also matters. A blank line stops the reading once a name or a vendor has been found. An ARM entry often has no "model name", so today neither is set and the loop would run on through every processor. Once the implementer fills vendor, that same condition closes the entry. This is important on machines that mix different cores, because the result must describe the first processor and not a blend of several. The condition itself needs no change, but I extend its comment so that nobody later reduces it to the name alone.

The name stays empty when an ARM text has no "model name" line. I do not make one up from the codes, since a caller could not distinguish it from a name that the kernel really gave. The hardware traits code calls ParseCpuInfo, and it probably copes with an empty name already, because ARM texts without that line produce one today.

No signature changes, and CpuDescription keeps its members. The header describes family, model and stepping "as they stand". That remains true of the x86 values and of the ARM architecture and part, while the ARM stepping is the one text that is composed. The comment on the joining helper says so, and the comment at the top of the source mentions both key sets.

A test should parse an ARM text with two entries whose part numbers differ, and expect the four fields of the first entry. The variant in it should not be zero, so that a swapped or ignored half shows up. Another case should leave out the variant and expect an empty stepping beside a filled vendor. A third could write the variant as 0xa and expect "r10p3" with revision 3, which pins the hexadecimal reading. The existing x86 cases should pass unchanged.

@@ -2,6 +2,8 @@
  * Gathers processor facts from two independent sources. ParseCpuInfo works on text handed to it
  * and opens no file itself, while DetectCpuFeatures asks the processor through CPUID;
  * FormatCpuFeatures turns the resulting flags into one line of text.
+ *
+ * ParseCpuInfo knows the keys that x86 kernels write and those that ARM kernels write.
  */
 #include "System/CpuInfo.h"
 
@@ -15,6 +17,22 @@
 namespace System {
 namespace {
 
+// The keys whose values are kept as they stand, each with the field it fills. ARM kernels use keys
+// of their own and mostly give codes, such as "0x41" for the implementer.
+const struct {
+  const char* key;
+  std::string CpuDescription::*field;
+} kTextFields[] = {
+    {"model name", &CpuDescription::name},
+    {"vendor_id", &CpuDescription::vendor},
+    {"cpu family", &CpuDescription::family},
+    {"model", &CpuDescription::model},
+    {"stepping", &CpuDescription::stepping},
+    {"CPU implementer", &CpuDescription::vendor},
+    {"CPU architecture", &CpuDescription::family},
+    {"CPU part", &CpuDescription::model},
+};
+
 // Also strips the tabs that pad keys before the colon and a trailing '\r'; text of blanks alone
 // gives an empty string.
 std::string Trim(const std::string& text) {
@@ -24,15 +42,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads a whole text as a number that is not negative; a leading "0x" marks it as hexadecimal.
+bool ReadCode(const std::string& text, long& number) {
+  std::istringstream digits(text);
+  digits.imbue(std::locale::classic());
+  // Without a base flag the stream takes the base from the prefix.
+  digits.unsetf(std::ios_base::basefield);
+  return (digits >> number) && digits.eof() && number >= 0;
+}
+
+// ARM splits the stepping into a variant (major) and a revision (minor). Joins them in ARM's own
+// notation, so "0x1" and "3" give "r1p3". Empty when either is missing or unreadable, since one
+// half alone would mislead.
+std::string ArmStepping(const std::string& variant, const std::string& revision) {
+  long major_ = 0, minor_ = 0;
+  if (!ReadCode(variant, major_) || !ReadCode(revision, minor_)) return std::string();
+  return "r" + std::to_string(major_) + "p" + std::to_string(minor_);
+}
+
 }  // namespace
 
 CpuDescription ParseCpuInfo(const std::string& text) {
   CpuDescription cpu;
   bool mhzSeen = false;
+  std::string armVariant;
+  std::string armRevision;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (Trim(line).empty()) {
-      // The end of the first processor's entry, once one has begun.
+      // The end of the first processor's entry, once one has begun. ARM entries often have no
+      // name, so the vendor counts as well.
       if (!cpu.name.empty() || !cpu.vendor.empty()) break;
       continue;
     }
@@ -43,11 +82,12 @@
     const std::string value = Trim(line.substr(colon + 1));
     // Keys are compared whole, so "model name" cannot land in the model field. The first non-empty
     // value of each text field is kept.
-    if (key == "model name" && cpu.name.empty()) cpu.name = value;
-    else if (key == "vendor_id" && cpu.vendor.empty()) cpu.vendor = value;
-    else if (key == "cpu family" && cpu.family.empty()) cpu.family = value;
-    else if (key == "model" && cpu.model.empty()) cpu.model = value;
-    else if (key == "stepping" && cpu.stepping.empty()) cpu.stepping = value;
+    for (const auto& entry : kTextFields) {
+      std::string& field = cpu.*entry.field;
+      if (key == entry.key && field.empty()) field = value;
+    }
+    if (key == "CPU variant" && armVariant.empty()) armVariant = value;
+    else if (key == "CPU revision" && armRevision.empty()) armRevision = value;
     else if (key == "cpu MHz" && !mhzSeen) {
       // Set before parsing, so a first value that is unreadable or not positive leaves mhz at 0
       // and later ones are not tried.
@@ -60,6 +100,8 @@
       if (number >> mhz && mhz > 0.0) cpu.mhz = mhz;
     }
   }
+  // Joined only here, as the two halves stand on separate lines.
+  if (cpu.stepping.empty()) cpu.stepping = ArmStepping(armVariant, armRevision);
   return cpu;
 }
 
